The test that raises a signal twice is meant to show that each raise becomes one call of the handler. Today it can pass although surplus calls are still to come, and when too many arrive together it waits out the full timeout and reports a lost signal. It should prove that raised signals and handler calls match one for one, including for a signal raised later.

The test raises the same signal twice, checks that nothing has run inside the signal, and then spins until `received.size() == 2`. That condition serves both as the moment to stop waiting and as the only check on the count. The comparison that follows cannot find a wrong number, because it is reached only when the size is already 2. It therefore says something about the values and nothing about surplus calls.

The equality goes wrong in two ways. Take SIGTERM, number 15, and suppose a fault makes each raise produce two calls. If the calls come one per pass of the loop, `received` reaches {15, 15}, the wait ends, and the test passes with two more calls pending. If all four come in one pass, the size goes from 0 to 4 and is never seen as 2. `SpinUntil` then runs for its 30 seconds and returns false, so the failure looks like a lost signal when the opposite has happened. `SessionSignals` passes signals through a pipe that it drains from the event loop, so several calls in one pass are quite plausible.

I separate the two questions. A small helper, `SpinUntilReceived`, waits for at least the wanted number of calls and then keeps pumping the loop for another 100 ms. The exact comparison stays in the test, where it now has something to decide. In the first faulty case the surplus calls normally arrive within those 100 ms, and in the second the wait ends at once. Both then fail at `EXPECT_EQ`, which prints {15, 15, 15, 15} against {15, 15}. Changing only `==` to `>=` would mend the misleading timeout, but it would still stop before a late call.

Two raises before the loop runs also leave one case open: whether signals already handled stay handled when a new one arrives. I raise the signal a third time after the first comparison and expect exactly three entries in total. With correct behaviour, `received` goes from {15, 15} to {15, 15, 15}. If the earlier two were delivered again, it would hold five entries and the comparison would fail. The third raise is safe for the process, since the test already relies on surviving a second one.

A missing call must still fail and not hang, so the helper returns false when `SpinUntil` does, and the assertion then prints what was received so far. The cost is a fixed 200 ms for each signal tested, from the two extra periods of pumping. A call delayed beyond 100 ms would still escape, but the signal numbers are written to the pipe during `raise`, so a surplus call has little reason to come that late. Nothing in `SessionSignals` has to change, because its contract already describes one call for each signal that arrives.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// Waits until `received` holds at least `count` calls, then pumps the loop for another 100 ms so
+// that a call too many is recorded as well. The caller compares the contents afterwards. Returns
+// false when calls are still missing after SpinUntil's 30 seconds.
+bool SpinUntilReceived(const std::vector<int>& received, std::size_t count) {
+  if (!SpinUntil([&] { return received.size() >= count; })) return false;
+  const QDeadlineTimer deadline(100);
+  while (!deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
 class SessionSignalsTest : public ::testing::TestWithParam<int> {
  protected:
   // Makes sure the application exists before any SessionSignals is built.
@@ -48,9 +60,15 @@
   ASSERT_EQ(::raise(GetParam()), 0);
   ASSERT_EQ(::raise(GetParam()), 0);
   EXPECT_TRUE(received.empty()) << "the handler must not run inside the signal";
-  // Both raises must come back as two separate calls once the loop runs.
-  ASSERT_TRUE(SpinUntil([&] { return received.size() == 2; }));
+  // Both raises must come back as two separate calls once the loop runs, with no call too many.
+  ASSERT_TRUE(SpinUntilReceived(received, 2))
+      << "received so far: " << ::testing::PrintToString(received);
   EXPECT_EQ(received, (std::vector<int>{GetParam(), GetParam()}));
+  // A later signal adds one call of its own and does not repeat the two already handled.
+  ASSERT_EQ(::raise(GetParam()), 0);
+  ASSERT_TRUE(SpinUntilReceived(received, 3))
+      << "received so far: " << ::testing::PrintToString(received);
+  EXPECT_EQ(received, (std::vector<int>{GetParam(), GetParam(), GetParam()}));
 }
 
 TEST_P(SessionSignalsTest, PreviousDispositionComesBack) {
